Salvaging a damaged store reads the table once from each end, and each read stops at the first damaged page it meets. When two separate pages are damaged, the readable rows between them are lost, and a player loses saved values that are still intact on disk. Salvage should also recover readable rows that lie between damaged places, with a bounded amount of work. It also gives up with no rows when the file opens but its first read fails, even if the main file alone could still be read; it should try that too. Undamaged stores must give the same rows as today.

Today `salvage` runs two scans over `prefs`, one ordered by `key` and one ordered by `key DESC`. Each loop continues while `sqlite3_step` returns `SQLITE_ROW`, and the `seen` set stops the second scan when it meets a key that the first one took. With one damaged page this works well, because the forward scan saves what lies before the damage and the backward scan saves what lies after it.

With two damaged pages it falls short. Both scans have to walk through the table in order, so the forward one cannot pass the first damaged page and the backward one cannot pass the last. Rows on healthy pages between the two are never requested, and nothing in the result says so, except that `total` may be larger than the number of rows when the count succeeds.

The way past a damaged page is a lookup by key. `prefs` is a table keyed by `key`, so SQLite goes down the tree to the page that would hold a given key and does not read the sibling pages before it. If I ask for a key that lies between the two damaged pages, the lookup lands on a healthy page, and I can read outwards from there in both directions. The upper pages of the tree still have to be readable; damage there cuts off everything beneath them, and no key helps with that.

The difficulty is that I don't know which keys lie in the middle. What I do know are the two ends of the gap: the last key each scan took. Keys sort by their bytes, so I can compute a key about halfway between the ends. `keyBetween` skips the bytes that both ends share, reads the next eight bytes of each as a big-endian number, and returns the shared prefix followed by the midpoint. Skipping the shared prefix matters because preference keys often begin alike, and without it the eight bytes could be spent on identical text.

Take keys `level000` to `level999`, where the rows 200 to 399 and 600 to 799 sit on damaged pages. Today the forward scan ends after `level199`, the backward scan ends after `level800`, and the 200 readable rows from `level400` to `level599` are lost. In the new code the gap runs from `level199` to `level800`. The shared prefix is `level`, and the midpoint starts with the byte for `4` followed by 0xB4, which sorts after `level499` and before `level500`. The upward read then takes `level500` to `level599`, and the downward read takes `level499` to `level400`.

Both of those reads stop at damage, so two smaller gaps remain: `level199` to `level400`, and `level599` to `level800`. They go into the queue and are probed in the same way, which is how a third or fourth damaged page is handled too. If a probe itself lands on a damaged page, neither read takes a row and the gap is split at the probe key. If a read finishes without damage, or meets a key already taken, that side needs no more work and is dropped.

Splitting could go on for a long time in a gap that holds nothing but damage, so there has to be a limit. I set `kMaxProbes` to 512, with two lookups per probe, which makes at most 1024 lookups. The queue is first in, first out, so the probes spread across the whole range before they go deep in any one part. A depth-first order could use up the whole limit inside the first damaged page. This makes the search best effort: a small readable area in a wide gap can still be missed, but nothing that the two full scans find today is given up for it.

I keep the two full scans as they are, with their SQL and their order, and let the probing start only when both of them stop at damage. On a healthy table the forward scan takes every row, the backward scan meets a known key at once, and no probe runs. With a single damaged page the rows come out in the same order as today, and whatever probing finds is appended after them. The backward order was already part of the result, so callers cannot rely on sorted rows now either.

The bounds of the two probe queries need care. The upward query includes the probe key, and the downward one excludes it; otherwise a row whose key equals the probe would be taken by the first read and would stop the second one immediately. Both queries include the far end of the gap. When that end is a known key, the read meets it and stops. When it is an earlier probe that failed, a row with exactly that key can still be found. If an end scan takes no row at all, the gap starts at the empty string or ends at 0xFF, a byte that does not occur in UTF-8 text.

`takeRows` reports damage only when `faultOf` classifies the step's code as `Fault::Damaged`. A lock held by another program is probably classified differently, and that matters, because repeating up to 1024 lookups that each wait for a lock would stall the start of the game. A key whose value `readRow` rejects still goes into `seen`, as today, so it is not read again and still moves the edge of the gap.

The second weakness is in how the file is opened. The present condition tries `ReadMode::MainFileOnly` only when opening in `ReadMode::Plain` fails, but SQLite opens a file lazily and reads it for the first time when a statement is prepared. If, for example, the shared-memory file cannot be created in a write-protected folder, the open succeeds, `prepare` fails, and `salvage` returns with no rows without having tried the second mode. `openForSalvage` counts a mode as usable only once a statement on `prefs` has been prepared, so the fallback happens where the failure actually shows. I leave out `ReadMode::PrivateIndex`, because it opens the file for writing and I don't want to risk changing a damaged file while reading from it.

The probe queries bind text keys again and again, and the same pointer, length and `SQLITE_STATIC` call already stands in `write`, with a variant for the table name in the layout check. I put it in a small `bindText` helper and use it in those places as well, so the rule that the text must outlive its use is written down once. The bound bytes are the same as before. In the probing loop this rule is the reason why `above` and `below` are separate copies: `takeRows` overwrites them while the statement still points at `middle` and at the ends of the gap.

A test should fill a store with enough rows for many pages, overwrite two leaf pages that are not adjacent, and check that rows between them come back, each key once and with its right value. One damaged page should still give the rows from both sides, and an undamaged store should give all its rows with a matching `total`. A store that still has a write-ahead log in a folder that cannot be written would cover the opening fallback, but that test depends on the platform and on the user running it, so it needs some care.

From the outside, the signature and the result type stay the same. The program already calls `StoreDatabase::salvage` with the path of the store and probably only uses the rows and the total, so it gets more rows in the damaged cases without any change of its own. The `total` query stays as it is and may still fail on a damaged table, because counting has to visit the very pages that cannot be read.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -36,6 +39,10 @@
 // A commit that cannot get the lock fails and is retried next frame, so don't stall a frame.
 constexpr int kBusyTimeoutMs = 50;
 
+// How many keys a salvage looks up between damaged pages, each with two lookups. The limit
+// bounds the time spent on a range that holds nothing but damage.
+constexpr int kMaxProbes = 512;
+
 struct Failure {
   Problem problem;
   Fault fault;
@@ -102,6 +109,11 @@
   int size = sqlite3_column_bytes(statement, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
               : std::string();
+}
+
+// Binds without copying: the text must stay unchanged until the statement is done with it.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 std::optional<Failure> quickCheck(sqlite3* db) {
@@ -127,7 +139,7 @@
   if (auto failure = prepare(
           db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid", query))
     return failure;
-  sqlite3_bind_text(query.get(), 1, "prefs", -1, SQLITE_STATIC);
+  bindText(query.get(), 1, "prefs");
   std::vector<Column> found;
   int rc;
   while ((rc = sqlite3_step(query.get())) == SQLITE_ROW)
@@ -228,6 +240,84 @@
   if (rc != SQLITE_OK) return sqlFailure(raw, rc);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   return std::nullopt;
+}
+
+// Opens a damaged file in the first way that gets as far as its table. Opening alone proves
+// nothing, since SQLite first reads the file when a statement is prepared. PrivateIndex is
+// left out: it opens the file for writing, which a damaged file should be spared.
+bool openForSalvage(const fs::path& file, Handle& out) {
+  for (ReadMode mode : {ReadMode::Plain, ReadMode::MainFileOnly}) {
+    if (openForReading(file, mode, out)) continue;
+    Query query;
+    if (!prepare(out.get(), "SELECT key, value FROM prefs", query)) return true;
+  }
+  return false;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// A range of keys in which a salvage may have missed rows.
+struct Gap {
+  std::string low, high;
+};
+
+// A key about halfway through the gap, or nothing when its ends are too close. Keys sort by
+// their bytes, so the eight bytes after the shared prefix can be halved as one number.
+std::optional<std::string> keyBetween(const Gap& gap) {
+  std::size_t shared = 0;
+  while (shared < gap.low.size() && shared < gap.high.size() && gap.low[shared] == gap.high[shared]) ++shared;
+  auto numberOf = [shared](const std::string& key) {
+    std::uint64_t number = 0;
+    for (std::size_t i = shared; i < shared + 8; ++i)
+      number = (number << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return number;
+  };
+  const std::uint64_t low = numberOf(gap.low), high = numberOf(gap.high);
+  if (high <= low || high - low < 2) return std::nullopt;
+  const std::uint64_t middle = low + (high - low) / 2;
+  std::string key = gap.low.substr(0, shared);
+  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((middle >> shift) & 0xff);
+  return key;
+}
+
+// Takes rows until the scan ends, meets a key already taken, or fails; true if it failed on
+// damaged content. `reached` becomes the last key taken, so it must not be bound to the query.
+bool takeRows(sqlite3_stmt* query, std::string& reached, KeySet& seen, Rows& rows) {
+  int rc;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    std::string key = columnText(query, 0);
+    if (!seen.insert(key).second) break;  // two scans met
+    if (auto row = readRow(query)) rows.push_back(std::move(*row));
+    reached = std::move(key);
+  }
+  sqlite3_reset(query);
+  return faultOf(rc) == Fault::Damaged;
+}
+
+// Saves rows that lie between damaged pages. A scan cannot pass such a page, but a lookup by
+// key goes down the tree without reading the pages beside its path, so looking up keys
+// inside the gap can land on a readable page; from there both directions are read.
+void readBetween(sqlite3* db, Gap whole, KeySet& seen, Rows& rows) {
+  Query up, down;
+  if (prepare(db, "SELECT key, value FROM prefs WHERE key >= ?1 AND key <= ?2 ORDER BY key", up) ||
+      prepare(db, "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key DESC", down))
+    return;
+  // Oldest gap first: the probes spread over the whole range before they go deep anywhere.
+  std::deque<Gap> gaps;
+  gaps.push_back(std::move(whole));
+  for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+    const Gap gap = std::move(gaps.front());
+    gaps.pop_front();
+    const std::optional<std::string> middle = keyBetween(gap);
+    if (!middle) continue;
+    std::string above = *middle, below = *middle;
+    bindText(up.get(), 1, *middle);
+    bindText(up.get(), 2, gap.high);
+    if (takeRows(up.get(), above, seen, rows)) gaps.push_back({std::move(above), gap.high});
+    bindText(down.get(), 1, gap.low);
+    bindText(down.get(), 2, *middle);
+    if (takeRows(down.get(), below, seen, rows)) gaps.push_back({gap.low, std::move(below)});
+  }
 }
 
 bool hasLogContent(const fs::path& file) {
@@ -312,19 +402,18 @@
 SalvageResult StoreDatabase::salvage(const std::filesystem::path& file) {
   SalvageResult result;
   Handle db;
-  if (openForReading(file, ReadMode::Plain, db) && openForReading(file, ReadMode::MainFileOnly, db)) return result;
+  if (!openForSalvage(file, db)) return result;
+  Query forward, backward;
+  if (prepare(db.get(), "SELECT key, value FROM prefs ORDER BY key", forward) ||
+      prepare(db.get(), "SELECT key, value FROM prefs ORDER BY key DESC", backward))
+    return result;
   // A damaged page ends a scan; reading from the other end as well saves the rows past it.
-  std::set<std::string, std::less<>> seen;
-  for (const char* sql : {"SELECT key, value FROM prefs ORDER BY key", "SELECT key, value FROM prefs ORDER BY key DESC"}) {
-    Query query;
-    if (prepare(db.get(), sql, query)) return result;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-      const std::string key = columnText(query.get(), 0);
-      if (seen.contains(key)) break;  // the two scans met
-      seen.insert(key);
-      if (auto row = readRow(query.get())) result.rows.push_back(std::move(*row));
-    }
-  }
+  // If both ends stop at damage, readable rows may still lie between the two places.
+  KeySet seen;
+  Gap gap{"", "\xff"};  // no UTF-8 text sorts after the byte 0xff
+  const bool forwardDamaged = takeRows(forward.get(), gap.low, seen, result.rows);
+  const bool backwardDamaged = takeRows(backward.get(), gap.high, seen, result.rows);
+  if (forwardDamaged && backwardDamaged) readBetween(db.get(), std::move(gap), seen, result.rows);
   sqlite3_int64 total = 0;
   if (!queryInt(db.get(), "SELECT count(*) FROM prefs", total)) result.total = static_cast<std::size_t>(total);
   return result;
@@ -364,12 +453,11 @@
   if (run(begin_.get()) != SQLITE_DONE) return lastProblem_;
   for (const Row& row : rows) {
     sqlite3_stmt* upsert = upsert_.get();
-    sqlite3_bind_text(upsert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+    bindText(upsert, 1, row.key);
     if (const int* number = std::get_if<int>(row.value)) {
       sqlite3_bind_int(upsert, 2, *number);
     } else {
-      const std::string& text = std::get<std::string>(*row.value);
-      sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      bindText(upsert, 2, std::get<std::string>(*row.value));
     }
     int rc = run(upsert);
     sqlite3_clear_bindings(upsert);
